An order that is created while an import waits for its order locks can be imported without being locked. travaEConsultaPedidos locks the orders that exist when its locking statement starts, but then reads facts for every requested number, including an order committed in the meantime. Another import can link that order at the same moment, so it could end up in two loads.

Facts must come only from orders whose rows this import holds. An order that appears too late should be treated like one that does not exist, and therefore refused. Results for other orders must stay the same.

travaEConsultaPedidos runs two statements. The first, trava, selects the requested orders in ascending order with FOR UPDATE OF P. The second, q, reads their facts. Both bind the same text, lista.fecha(), which is built from the pedidos argument. The rows that trava returns are never looked at, because the code opens the query and closes it again. Nothing therefore connects the orders that were locked with the orders whose facts are read.

That matters because of the isolation level the existing comment relies on. Under READ COMMITTED, each statement takes its own snapshot. This is why locking is a separate statement: the facts must show what another import committed during the wait. The same property also lets the second statement see a row that did not exist when the first one started. FOR UPDATE rechecks a row that was changed while it waited, but it does not pick up rows inserted after its snapshot.

The gap is not limited to the short time between two round trips. It lasts as long as the locking statement waits, and waiting is the expected situation when two imports share orders. Take pedidos holding 100 and 500, where another session has order 100 locked and order 500 does not exist yet. The list is {100,500}, and trava blocks on 100. If order 500 is inserted and committed during that wait, trava finally returns only 100. The facts query then asks for {100,500} again and returns both rows, although no lock is held on 500.

The facts are only reliable while the rows are locked, since verificaPedido judges them in memory. For order 500 a second import can take the lock, read that the order has no load and link it, while this import is about to do the same from its own copy. Both checks pass, and the order can end up in two loads. Preventing that is the purpose of the locks.

The remedy is to let the result of the locking statement decide what the second statement reads. I move the locking into a helper, travaPedidos, which collects column 0 of each returned row into a new ListaParametro and returns it. The facts query binds that list. In the example it is {100}, so order 500 gets no fact. The helper also keeps the requested list out of the scope of travaEConsultaPedidos, so the second query cannot bind it by mistake.

I considered merging both steps into one statement, with FOR UPDATE on the facts query itself. That would close this gap, but it would give up the fresh snapshot for the joined ROMANEIO row, which the existing comment deliberately protects. Another option is to lock again until no new order appears. A later round could then request a lower number while higher ones are already held, which breaks the ascending order and invites deadlocks between imports. Reading only what was locked has neither drawback.

A late order is then handled as an order that does not exist. The header already says such orders are not in the map, and the Visilog import passes a null fact to verificaPedido when the map has no entry. pedidoNaoEhEmpresaCorrente answers a null fact with kPedidoOutraEmpresa, so the order is refused with that message. This is the one difference a caller can notice. It is the safe direction, because a later run finds the order and can lock it. I extend the comment above that function, since the message now covers this case too.

If none of the requested orders exists, the helper returns an empty list. With pedidos holding only 700 and no such row, the present code sends {700} a second time and normally gets nothing back. With the new code, travados.vazia() is true and the function returns the empty map without the second query. An array literal of {} would also be valid there, so this only saves a round trip. The early return for an empty pedidos stays in front of the helper.

The SQL text of the locking statement does not change, so the order in which rows are locked stays ascending. An order that exists when the locking statement starts and is still there after the wait is in the returned rows, so its facts are read as before. The explicit trava.close() becomes unnecessary, because the query object goes out of scope when the helper returns. The description at the top of the file also has to say that facts are read for the locked orders alone.

A test can reproduce this without depending on timing luck. One session locks order 100, and a second connection calls travaEConsultaPedidos with 100 and 500 in its own transaction. Once that call is blocked, the first session inserts order 500 and commits. The returned map should contain 100 and not 500. A further case should check that a new call in a fresh transaction returns both orders, and another that a set of nonexistent numbers gives an empty map.

@@ -1,9 +1,9 @@
 /*
  * Turns the orders and plates of a route file into database lookups and answers. ListaParametro
  * gathers values into the text of one PostgreSQL array, so a query handles the whole list in a
- * single round trip. travaEConsultaPedidos locks the orders before reading their facts, and
- * verificaPedido then judges those facts in memory, so its answers hold only while the transaction
- * with the locks stays open. consultaVeiculos resolves plates to vehicles, and
+ * single round trip. travaEConsultaPedidos locks the orders and then reads the facts of the locked
+ * ones alone. verificaPedido judges those facts in memory, so its answers hold only while the
+ * transaction with the locks stays open. consultaVeiculos resolves plates to vehicles, and
  * insereRetornoRoteirizador records the import.
  */
 #include "import/regras_carga.h"
@@ -25,6 +25,31 @@
 using platform::db::Query;
 
 namespace {
+
+// Locks the rows of the orders that exist and returns the numbers of the locked rows, ascending.
+// An order committed by another session while this statement waits is not among them: the statement
+// keeps the snapshot it started with. Asked for {100,500} with 500 created during the wait for 100,
+// it returns {100}.
+ListaParametro travaPedidos(Connection& db, const std::set<std::int64_t>& pedidos) {
+    ListaParametro pedidosPedidos;
+    for (std::int64_t n : pedidos) {
+        pedidosPedidos.inteiro(n);
+    }
+    // Locking is a statement of its own. Under PostgreSQL's default isolation level the next
+    // statement then sees what another import committed while this one waited for the rows.
+    Query trava(db);
+    trava.setSql(
+        "SELECT P.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.PEDIDO P "
+        "WHERE P.SEQUENCIAL_PEDIDO = ANY (:PEDIDOS::bigint[]) "
+        "ORDER BY P.SEQUENCIAL_PEDIDO FOR UPDATE OF P");
+    trava.setParam("PEDIDOS", Value(pedidosPedidos.fecha()));
+    trava.open();
+    ListaParametro travados;
+    for (int i = 0; i < trava.recordCount(); ++i) {
+        travados.inteiro(trava.value(i, 0).toInt());
+    }
+    return travados;
+}
 
 std::string traduz(const char* texto) {
     return QCoreApplication::translate("ImportacaoRetorno", texto).toStdString();
@@ -94,20 +119,12 @@
     if (pedidos.empty()) {
         return fatos;
     }
-    ListaParametro lista;
-    for (std::int64_t n : pedidos) {
-        lista.inteiro(n);
-    }
-    // Locking is a statement of its own. Under PostgreSQL's default isolation level the next
-    // statement then sees what another import committed while this one waited for the rows.
-    Query trava(db);
-    trava.setSql(
-        "SELECT P.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.PEDIDO P "
-        "WHERE P.SEQUENCIAL_PEDIDO = ANY (:PEDIDOS::bigint[]) "
-        "ORDER BY P.SEQUENCIAL_PEDIDO FOR UPDATE OF P");
-    trava.setParam("PEDIDOS", Value(lista.fecha()));
-    trava.open();
-    trava.close();
+    // Only the locked orders are read below. The next statement could also see an order created
+    // during the wait, whose row this transaction does not hold.
+    const ListaParametro travados = travaPedidos(db, pedidos);
+    if (travados.vazia()) {
+        return fatos;
+    }
 
     Query q(db);
     // The load number is taken from the joined ROMANEIO row, so an order that points to a load
@@ -122,7 +139,7 @@
         "LEFT JOIN NIMBO_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
         "WHERE P.SEQUENCIAL_PEDIDO = ANY (:PEDIDOS::bigint[])");
     q.setParam("CODIGO_EMPRESA", Value(static_cast<long long>(empresa)));
-    q.setParam("PEDIDOS", Value(lista.fecha()));
+    q.setParam("PEDIDOS", Value(travados.fecha()));
     q.open();
     fatos.reserve(static_cast<size_t>(q.recordCount()));
     for (int i = 0; i < q.recordCount(); ++i) {
@@ -136,7 +153,9 @@
     return fatos;
 }
 
-// An order that does not exist and one of another company get the same message.
+// An order that does not exist and one of another company get the same message. An order created
+// while travaEConsultaPedidos waits for its locks has no fact either, so it is refused here too; a
+// later import can take it.
 std::optional<std::string> pedidoNaoEhEmpresaCorrente(const FatoPedido* fato) {
     if (fato != nullptr && fato->daEmpresa) {
         return std::nullopt;
